With several lengths, `bench_window_compare --long-line` times them all in one process and one window. The memory figures of a later length therefore include what earlier ones left behind, and no table compares the lengths. Run each length in a process of its own and end with a summary table, as several line counts already do. A long pair that the window reads in the background must be timed until it is loaded. In both tables, a run that fails should be marked as failed, and the benchmark should then exit with status 1 instead of 0.

RunLongLines creates one QApplication and one TfrmMain, then loops over the lengths and calls RunLongLine for each with the same window. When a second length starts, the window still holds the comparison of the first one, and the heap is whatever the first one left. RunEach already avoids this for line counts: it starts the program again for each count. The long lines need the same separation, because their figures are partly about memory.

The order of the lengths shows the effect. With `--long-line 50000000 200000`, the present loop compares a pair of about 100 MB first. It then measures a pair of about 0.4 MB in a process that probably still holds the big texts. ResetPeak runs before the click, but a peak counter can only restart from what is resident at that moment. The ratio of the peak to the small files then says more about the 50,000,000 characters than about the 200,000.

With the new lines, the same command starts two children, one with `--long-line 50000000` and one with `--long-line 200000`. Each has a fresh heap and a fresh window. The parent only echoes their output and prints a table with one row per length, in the order given. The startup cost of a child is the same for every length, so the rows are comparable.

I considered keeping one process and creating a new TfrmMain per length, or trimming the heap harder between them. The first would release the old sides, the second only memory already freed, but caches and allocator state would remain, and a process-wide peak would still depend on the order. RunEach already has the child process, the forwarded error channel and the line-by-line echo, so reusing it is both the cleaner measurement and the smaller change.

RunEach is tied to line counts in four spots: the argument list holds only the count, the summary type is TPairSummary, the banner says lines, and the table heading is a literal. I make it a template over the summary type and give it the options that go before the value. Each summary type supplies its Unit and its Heading as constants next to the code that builds its rows. A base class with virtual functions would also work, but the type is known at both call sites, so a template is enough.

For line counts the heading text and the banner stay as they are: TPairSummary carries the same heading string that RunEach prints today, and its Unit is "lines". The call in main passes an empty option list, so a child still receives exactly one argument, the count.

The new TLongLineSummary reads two output lines: the one with the times and the one with the peak. Its patterns repeat the wording that RunLongLine prints, so the two have to be kept in step, and that wording is the first thing to check when a row comes out with empty fields. I accept this coupling because TPairSummary is filled in the same way, through Read on each echoed line. A separate machine-readable format would be a second output to maintain.

Recursion needs a look, since the program now starts itself with the same option. RunLongLines delegates only when there is more than one length. A child always gets exactly one, so it goes straight to the window. The default case has two lengths, 200,000 and 50,000,000, and therefore also becomes two children and a table. A user who passes one length sees no table.

The lengths are now read before any application object exists, because the parent wants a QCoreApplication and the child a QApplication. As a consequence, Qt's own command-line options after `--long-line` are no longer stripped before the lengths are read. The documented way to choose the platform is the QT_QPA_PLATFORM variable, which the children inherit, so I leave that alone. The temporary folder and the APPDATA setting move below the branch, since only the process that opens a window needs them.

There is a timing gap as well. RunLongLine reads the timer directly after btnCompareClick. TTextComparison reads pairs of at least 128 MiB, which is 134,217,728 bytes, in the background, and the window reports that through OpeningInProgress. At `--long-line 100000000` the two files together exceed 200,000,000 bytes, so the present figure covers only the start of the opening. The paint and scroll figures after it are then probably taken on an empty grid.

The new lines process events while OpeningInProgress is true and read the timer only afterwards, so the 100,000,000 characters are timed until the pair is loaded. For the two default lengths the pair stays below the limit. The loop condition is then false at once, and the Compare figure means what it means today. This belongs here because a table invites trying larger lengths, and a row with a meaningless Compare time would be worse than no row.

Moving the long lines into children would also hide failures. Today a crash in RunLongLines ends the benchmark itself, whereas RunEach returns 0 whatever its children do and builds a row even from a summary that has read nothing. RunFailure therefore asks the finished QProcess for three things: whether it failed to start, whether it crashed, and whether its exit code is non-zero. The start check comes first, because a process that never ran has no meaningful exit status.

As an example, suppose the child for 1000000 lines ends with exit code 2. The present code prints a row whose figures were never filled in and returns 0. The new code prints `1000000 | failed: exit status 2`, still runs the remaining values, and returns 1 at the end. This changes the exit status for line counts too, and I want that: a script should not take an incomplete table for a good one.

A check should pin down four things. Two lengths give two banners and a table of two rows in the given order. One length gives no table. Swapping the order of two lengths leaves their peaks roughly where they were. A value whose child cannot finish produces a failed row and exit status 1. Every field of a successful row should be non-empty, since that is where a mismatch between the patterns and the printed text would show.

@@ -12,9 +12,11 @@
 // The second form times only changed long lines (by default one of 200,000 characters and one of
 // 50 MB); the first ends with them too.
 //
-// Several line counts are run one after the other, each in a process of its own (so that each
-// peak is its pair's own), and summed up in a table; for instance `bench_window_compare 1000000
-// 10000000` for the two pairs of a million and ten million lines.
+// Several line counts, or several long lines, are run one after the other, each in a process of
+// its own (so that each peak is its pair's own), and summed up in a table; for instance
+// `bench_window_compare 1000000 10000000` for the two pairs of a million and ten million lines, or
+// `bench_window_compare --long-line 1000000 100000000` for two long lines. A run that fails is
+// marked in the table, and the exit status is then 1.
 
 #include "app/heaptuning.h"
 #include "app/mainwindow/tfrmmain.h"
@@ -246,6 +248,8 @@
   QElapsedTimer timer;
   timer.start();
   window.btnCompareClick();
+  // A long enough line makes the pair a large one, which is read in the background.
+  while (window.OpeningInProgress()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double compare = Ms(timer);
   QApplication::processEvents();
   window.Grid()->viewport()->repaint();
@@ -276,6 +280,10 @@
 
 // The figures of one pair's run, read from its output.
 struct TPairSummary {
+  static constexpr const char* Unit = "lines";
+  static constexpr const char* Heading =
+      "lines | files | whole-process peak | peak / files | first comparison | block copy / undo / edit";
+
   QString Files, Peak, AboveFloor, Compare;
   QList<double> Copy, Undo, Edit;
 
@@ -306,16 +314,64 @@
   }
 };
 
-// Runs the benchmark for each line count in a process of its own and sums up the peaks.
-int RunEach(const QStringList& counts, const char* program) {
+// The figures of one long line's run, read from its output (see RunLongLine).
+struct TLongLineSummary {
+  static constexpr const char* Unit = "characters";
+  static constexpr const char* Heading =
+      "characters | whole-process peak | peak / files | Compare click | first paint | "
+      "scroll to the middle / end of the row | edit of a short line";
+
+  QString Peak, PeakRatio, AboveFloor, Compare, Paint, Middle, End, Edit;
+
+  void Read(const QString& line) {
+    static const QRegularExpression times(
+        QStringLiteral("^one changed line of \\d+ characters: Compare click to filled grid (\\d+) ms; "
+                       "first paint ([\\d.]+) ms; "
+                       "scroll into the middle of the row and repaint ([\\d.]+) ms; "
+                       "jump to the row's end and repaint ([\\d.]+) ms; "
+                       "edit of a short line (\\d+) ms"));
+    static const QRegularExpression memory(
+        QStringLiteral("^  memory of the long line: peak (\\d+) MB \\(([\\d.]+)x the files; ([\\d.]+)x above"));
+    if (const auto m = times.match(line); m.hasMatch()) {
+      Compare = m.captured(1);
+      Paint = m.captured(2);
+      Middle = m.captured(3);
+      End = m.captured(4);
+      Edit = m.captured(5);
+    }
+    if (const auto m = memory.match(line); m.hasMatch()) {
+      Peak = m.captured(1);
+      PeakRatio = m.captured(2);
+      AboveFloor = m.captured(3);
+    }
+  }
+  QString Row(const QString& characters) const {
+    return QStringLiteral("%1 | %2 MB | %3x (%4x above the floor) | %5 ms | %6 ms | %7 / %8 ms | %9 ms")
+        .arg(characters, Peak, PeakRatio, AboveFloor, Compare, Paint, Middle, End, Edit);
+  }
+};
+
+// What went wrong with a run that has ended; empty when nothing did.
+QString RunFailure(const QProcess& run) {
+  if (run.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+  if (run.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (run.exitCode() != 0) return QStringLiteral("exit status %1").arg(run.exitCode());
+  return QString();
+}
+
+// Runs the benchmark for each value in a process of its own, with the options before the value,
+// and sums up the figures in a table; returns the exit status, 1 when a run failed.
+template <typename TSummary>
+int RunEach(const QStringList& values, const QStringList& options, const char* program) {
   QStringList table;
-  for (const QString& count : counts) {
+  bool failed = false;
+  for (const QString& value : values) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QString::fromLocal8Bit(program), {count});
+    run.start(QString::fromLocal8Bit(program), QStringList(options) << value);
     run.waitForStarted();
-    TPairSummary summary;
-    std::printf("---- %s lines\n", qPrintable(count));
+    TSummary summary;
+    std::printf("---- %s %s\n", qPrintable(value), TSummary::Unit);
     std::fflush(stdout);
     for (;;) {
       while (run.canReadLine()) {
@@ -327,27 +383,39 @@
       if (run.state() == QProcess::NotRunning) break;
       run.waitForReadyRead(1000);
     }
-    table << summary.Row(count);
-  }
-  std::printf("\nlines | files | whole-process peak | peak / files | first comparison | block copy / undo / edit\n");
+    const QString failure = RunFailure(run);
+    if (failure.isEmpty()) {
+      table << summary.Row(value);
+    } else {
+      failed = true;
+      table << QStringLiteral("%1 | failed: %2").arg(value, failure);
+    }
+  }
+  std::printf("\n%s\n", TSummary::Heading);
   for (const QString& row : table) std::printf("%s\n", qPrintable(row));
-  return 0;
-}
-
-// Only the changed long lines: of the lengths given, or of 200,000 characters and of 50 MB.
+  return failed ? 1 : 0;
+}
+
+// Only the changed long lines: of the lengths given, or of 200,000 characters and of 50 MB. Several
+// lengths are run each in a process of its own, a single one in this process.
 int RunLongLines(int argc, char** argv) {
+  QStringList lengths;
+  for (int i = 2; i < argc; ++i) lengths << QString::fromLocal8Bit(argv[i]);
+  if (lengths.isEmpty()) lengths = {QStringLiteral("200000"), QStringLiteral("50000000")};
+  if (lengths.size() > 1) {
+    QCoreApplication app(argc, argv);
+    return RunEach<TLongLineSummary>(lengths, {QStringLiteral("--long-line")}, argv[0]);
+  }
+
   QTemporaryDir folder;
   qputenv("APPDATA", folder.path().toLocal8Bit());
   QApplication app(argc, argv);
-  QList<qsizetype> lengths;
-  for (int i = 2; i < argc; ++i) lengths << QByteArray(argv[i]).toLongLong();
-  if (lengths.isEmpty()) lengths = {200'000, 50'000'000};
   TRecordingUserInterface ui;
   TfrmMain window(ui);
   window.resize(1280, 800);
   window.show();
   QApplication::processEvents();
-  for (const qsizetype length : lengths) RunLongLine(window, ui, folder, length);
+  RunLongLine(window, ui, folder, lengths.first().toLongLong());
   return 0;
 }
 
@@ -363,7 +431,7 @@
   for (const QString& count : counts) allCounts = allCounts && count.toInt() > 0;
   if (allCounts) {
     QCoreApplication app(argc, argv);
-    return RunEach(counts, argv[0]);
+    return RunEach<TPairSummary>(counts, {}, argv[0]);
   }
 
   QTemporaryDir folder;
